When the frame counts of delivered sample buffers vary, every new largest count makes the buffer pool start over, so the capture path allocates memory where it should recycle. Small increases in block size should mostly reuse pooled buffers, with the audio handed on unchanged.

For each delivered sample buffer, `pcmBuffer` asks the pool for exactly `n` frames. `BufferPool::acquire` starts a new set whenever the format changes or the request exceeds what its buffers hold. Buffers of the old set still in flight return to that old set and disappear with it. An exact request therefore ties the set to the largest block so far, and a block one frame longer throws the warm set away. The following cycles then pay for heap allocations again, on the queue that has to keep up with live audio.

I want to round the pooled request up to a power of two, with a floor of 1024 frames. Take blocks of 480, 481 and 512 frames in one format. Today these are requests for 480, 481 and 512, and by the pool's contract the second and third can each start a new set. With rounding, all three request 1024 and share one set. A later block of 1500 frames requests 2048, which costs one more set, and anything up to 2048 then fits. Rounding to a fixed step would also absorb small jitter, but large blocks could still cross many steps, whereas powers of two keep the number of restarts logarithmic. The price is spare memory: less than twice the block above the floor, and at most 1024 frames per buffer below it.

The frame length needs care, because `acquire` sets it to the requested count, which is now the rounded one. The existing `setFrameLength(n)` becomes essential: it has to run before `mutableAudioBufferList()`, so that the byte sizes cover `n` frames and stale samples beyond them are never passed on. `n` is at most the int32 maximum, so its rounded value is at most 2^31 and fits `std::uint32_t`. Without a pool, `Buffer::make` keeps its exact capacity, since a one-off copy gains nothing from spare room.

A test should pass blocks of 480 and then 512 frames through one pool, releasing the first buffer before the second call. It should check that the storage is reused, that each frame length equals the delivered count and that the samples match.

@@ -10,6 +10,8 @@
  */
 #include "core/capturer.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -24,6 +26,15 @@
 namespace {
 
 using ContentAnswer = std::pair<std::optional<platform::ShareableContent>, std::optional<platform::StreamError>>;
+
+constexpr std::uint32_t kMinPooledFrames = 1024;
+
+// The frames to ask a pool for. The pool starts a new set of buffers whenever a request exceeds
+// what its buffers hold, so exact counts would drop the warm set at every new largest block.
+// Counts up to 2^31 round to a value that still fits 32 bits.
+constexpr std::uint32_t pooledFrames(std::uint32_t frames) {
+    return std::max(kMinPooledFrames, std::bit_ceil(frames));
+}
 
 }  // namespace
 
@@ -172,8 +183,10 @@
     // are rejected.
     if (frames < 0 || frames > std::numeric_limits<std::int32_t>::max()) return nullptr;
     const auto n = static_cast<std::uint32_t>(frames);
-    auto pcm = pool ? pool->acquire(*format, n) : pcm::Buffer::make(*format, n);
+    auto pcm = pool ? pool->acquire(*format, pooledFrames(n)) : pcm::Buffer::make(*format, n);
     if (!pcm) return nullptr;
+    // A pooled buffer arrives with the rounded frame length; only n frames are filled and handed
+    // on, and the buffer list below takes its byte sizes from this length.
     pcm->setFrameLength(n);
     // A nonzero copy status discards the buffer instead of ingesting it.
     if (buffer.copyPCMData(0, static_cast<std::int32_t>(n), pcm->mutableAudioBufferList()) != 0) return nullptr;
